The tests check that a Targa graphic picks up its RLE setting from the options, but not that saving honours it. The progressive setting of JPEG graphics has the same gap. Cover both settings on and off, and check that the global options keep their values afterwards.

The current checks cover how the fields are filled. With the Targa option at 1 the constructor has to give UseRLE as true, and EXPECT_TRUE(tga.UseRLE) confirms that. The check never looks at a saved file, so a save that ignored the field would still pass here. On the JPEG side, the checks look at the start marker FF D8 and at the lower quality giving a smaller file. Both results are possible whether or not Progressive has any effect.

The format itself shows each setting, so I read the bytes rather than compare sizes. Byte 2 of a Targa header is the image type: 2 for raw true colour and 10 for the run-length encoded kind. With UseRLE false I expect 2, and with true I expect 10. A progressive JPEG opens its frame with FF C2, so that pair must be present when Progressive is true and absent when it is false. A size comparison would depend on the picture and would say less about which field caused the difference.

Searching a whole JPEG for two bytes is only sound if they cannot turn up by chance. Inside the compressed data an FF byte is followed by a stuffed 00 or a restart marker, so FF C2 cannot occur there. Quantisation tables could in principle hold large values, which is why I fix the quality at 90, where the entries are small. For Targa I fill the image with one byte value, which gives the encoder real runs, and I check that the output is longer than the 18-byte header before reading byte 2.

Saving applies the fields through the global options, so each setting also needs a check that its option returns to its earlier value. I read ImagingTargaRLE and ImagingJpegProgressive before the saves and compare after each one. Because both false and true are saved, at least one of them differs from the option's own setting, so a value left behind would show. The JPEG cases can reuse saveWith and the jpeg object already filled there, while Targa needs a small test of its own next to the check on its field.

@@ -161,6 +161,23 @@
   EXPECT_TRUE(tga.UseRLE);
   EXPECT_EQ(jpeg.Quality, 77);
   EXPECT_EQ(TImagingDDS().Compression, 0);
+}
+
+TEST(ImagingGraphicForSave, TargaRleAppliesAndTheOptionComesBack) {
+  TSingleImage image(32, 32, ifR8G8B8);
+  std::memset(image.Bits(), 90, size_t(image.Size()));  // one colour, so there are runs to encode
+  TImagingTarga tga;
+  tga.Assign(image);
+  const int32_t before = GetOption(ImagingTargaRLE);
+  for (bool rle : {false, true}) {
+    tga.UseRLE = rle;
+    TMemoryStream out;
+    tga.SaveToStream(out);
+    EXPECT_EQ(GetOption(ImagingTargaRLE), before);
+    ASSERT_GT(out.Size(), 18);  // the header alone takes 18 bytes
+    // Byte 2 is the image type: 2 for raw true colour, 10 for the run-length encoded kind.
+    EXPECT_EQ(out.Data()[2], rle ? 10 : 2);
+  }
 }
 
 TEST(ImagingGraphicForSave, JpegQualityAppliesAndTheOptionComesBack) {
@@ -185,6 +202,14 @@
   EXPECT_EQ(low[0], 0xFF);
   EXPECT_EQ(low[1], 0xD8);
   EXPECT_LT(low.size(), high.size());
+  // FF C2 opens the frame of a progressive file only; compressed data never contains that pair.
+  const int32_t progressiveBefore = GetOption(ImagingJpegProgressive);
+  for (bool progressive : {false, true}) {
+    jpeg.Progressive = progressive;
+    const std::vector<uint8_t> data = saveWith(90);
+    EXPECT_EQ(GetOption(ImagingJpegProgressive), progressiveBefore);
+    EXPECT_EQ(std::string(data.begin(), data.end()).find("\xFF\xC2") != std::string::npos, progressive);
+  }
 }
 
 TEST(ImagingGraphicForSave, DdsCompressionPicksTheBlockFormat) {
